Trace fields shown in hexadecimal lose their upper half when the value needs more than 32 bits, so a viewer displays a wrong number with no sign that anything is missing. Show such values in full, and keep the present short form for values that fit in 32 bits.

In `addFields`, the width of a hexadecimal field depends only on its look. `FieldLook::Address` sets `isLong` and formats all of `field.value`, while `FieldLook::Hexadecimal` always casts the value to `std::uint32_t`. `NumberField::value` has 64 bits, so that cast silently drops the upper half of any larger value. An unsigned field holding 0x100000002 is written with the digits of 2, which looks like a perfectly valid value.

The simplest remedy would be to format every hexadecimal field with 64 bits, but that would change the text of the ordinary 32-bit fields. It would also turn negative numbers into long runs of F, because a signed field arrives as the two's complement of 64 bits. I prefer to keep the short form wherever the low 32 bits tell the whole value, and to use the long form otherwise. The `digits` buffer already has room for the prefix and 16 digits, and the 64-bit `putHexValue` call is already there for addresses, so only the choice of `isLong` has to change.

The test for fitting needs care with signs. A value fits when its upper half is zero, or when the field is signed and the upper half only repeats bit 31. A signed -2 arrives as 0xFFFFFFFFFFFFFFFE and keeps its present form, the digits FFFFFFFE. The same bits in an unsigned field are a genuinely large number and now appear with all 16 digits. The unsigned 0x100000002 from above likewise keeps its leading 1. Addresses stay long whatever their value, and byte fields never reach this branch.

A test should pin down unsigned values on both sides of the limit, 0xFFFFFFFF and 0x100000000, together with a signed -2 and a signed value below the 32-bit range. Most hexadecimal fields are probably 32 bits wide or less, so their output should stay as it is. The comment that promises 32 bits for hexadecimal fields has to change along with the condition.

@@ -13,6 +13,15 @@
 namespace Quorvex {
 
 namespace {
+
+/// Whether the low 32 bits of a field tell its whole value.
+bool fitsIn32Bits(const NumberField& field) {
+    const auto low = static_cast<std::uint32_t>(field.value);
+    // A negative number comes sign-extended to 64 bits: a signed 0xFFFFFFFFFFFFFFFE is told by
+    // 0xFFFFFFFE, while an unsigned one needs all its digits.
+    const auto extended = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(low)});
+    return field.value == low || (field.isSigned && field.value == extended);
+}
 
 /// The states of lines as text, the highest line first; x: not valid.
 std::string linesText(const CSignal& packet, const CSignalMask* lines, std::optional<std::uint64_t>& number) {
@@ -270,14 +279,14 @@
         if (isSaid || !field.isKnown)
             return;
         const FieldLook look = factsOf(field.meaning).look;
-        // Byte fields and values wider than 64 bits go as hex text. Hexadecimal fields show 32
-        // bits and addresses all 64.
+        // Byte fields and values wider than 64 bits go as hex text. Addresses show all 64 bits,
+        // and hexadecimal fields 32, or all 64 where the value does not fit in 32.
         const bool isBytes = field.meaning == FieldMeaning::Bytes || field.bytes.size() > sizeof field.value;
         if (isBytes) {
             m_notes.addField(field.name, hexNumber(field.bytes));
         } else if (look == FieldLook::Hexadecimal || look == FieldLook::Address) {
             char digits[2 + 16];
-            const bool isLong = look == FieldLook::Address;
+            const bool isLong = look == FieldLook::Address || !fitsIn32Bits(field);
             const char* const end = isLong ? putHexValue(digits, field.value)
                                            : putHexValue(digits, static_cast<std::uint32_t>(field.value));
             m_notes.addField(field.name, {digits, static_cast<std::size_t>(end - digits)});
